The marble and card sets that draw more than once ask too little about the draws taken together. The two-draw marble sets always ask the same two questions, and the three-draw set always asks the same three. Please extend every multi-draw set, with and without replacement, with questions on at least one, exactly one, and all draws being of the same colour or suit, each with its exact reduced answer. Multi-draw marble sets should ask three or four questions picked from the larger pool, so the present ones may be left out. One-draw sets must stay as they are.

The marble routine picks its shape from `mode`. One draw has four questions and leaves `count` at 0, so its number of questions comes from `DrawQuestionCount`. The two-draw shapes set `rounds = 4, count = 2`, and the three-draw shape sets `rounds = 6, count = 3`. In those shapes the count equals the number of questions that exist, so each problem asks the same list every time, and only the order, the wording, the colours and the numbers change.

The content is narrow as well. The two-draw sets cover both marbles of one colour and none of another. Both answers are a single product, so a student never needs the complement and never needs to count the positions a marble can come in. At least one, exactly one, and all alike are the natural next questions once there is more than one draw. The card sets with two draws have six questions, according to the comment on their swap rounds, and I want the same kinds of question there.

The simplest idea is to write the new products inline, as the present questions do. That means separate formulas for two draws with replacement, two without and three without, and then again for cards. The formulas differ only in whether the stock shrinks between draws, and that is the slip that would be easy to make and hard to see. I prefer to state the draws once and derive the answers from them.

So a small `Draws` struct holds the total, the number of draws and whether each item goes back. `Ways` counts ordered draws: it multiplies by `n` each time with replacement, and by `n - i` without. For 12 marbles and two draws it gives 144 and 132, which are the denominators the existing two-draw answers already use for that stock.

`AtLeastOne` takes all the ordered draws and subtracts those made wholly from the rest. `ExactlyOne` multiplies the number of positions, the wanted items and the ordered ways to fill the other draws from the rest. `SameKind` adds up the ways to stay inside each kind. Each of them hands whole numbers to `Fraction`, so reduction stays with the service that already does it, and no decimal probability ever appears.

Take 3 marbles of `c1`, 4 of `c2` and 5 of `c3`, drawn twice with replacement. Today the set holds exactly two questions: both `c2`, which is 16/144, and no `c3`, which is 49/144 for the 7 other marbles. With the new questions it also holds at least one `c1` at (144 − 81)/144 = 7/16, exactly one `c2` at 64/144 = 4/9, and the same colour at (9 + 16 + 25)/144 = 25/72. The problem then asks three or four of those five.

The same marbles without replacement give 60/132 = 5/11, 64/132 = 16/33 and 38/132 = 19/66. With three draws the denominator is 1320, and the answers are 816/1320 = 34/55, 672/1320 = 28/55 and 90/1320 = 3/44. The three-draw case matters most as a check, because there `ExactlyOne` needs a factor of 3 for the positions and two further draws from the rest. A formula written with only two draws in mind would fail on it.

In the marble routine the new questions go in once, after the branches, guarded by `mode != 1`. The number of draws is 3 for mode 4 and 2 otherwise, and replacement applies to mode 2 alone. Writing them inside each branch would repeat the same three sentences three times. I also phrase them as "will be" plus the colour, which avoids an article in front of a colour name and does not depend on the verb chosen for the opening.

With larger pools, `rounds` and `count` have no job left. The present values already amount to two rounds per question: 8 for four questions, 4 for two and 6 for three. I therefore compute the rounds from the size of the set, and every shape takes its count from `DrawQuestionCount`. For one draw this still gives 8 rounds and the same drawn count, so that shape does not change. The smallest pool is now four, so a count of 4 always fits.

There is a consequence worth stating. The questions that were always asked in the multi-draw marble sets may now be missing from a given problem. I considered keeping them fixed and adding one drawn question, but the one-draw set already asks a drawn number from a shuffled list. A fixed part would need its own handling and would bring back some of the sameness I want to remove.

For cards, the shared questions go after the mode's own set is built and before the swap. They are at least one card of a rank or an ace, at least one card of a suit, exactly one face card, and both cards of the same suit. With replacement the answers are 25/169, 7/16, 60/169 and 1/4. Without it they are 33/221, 15/34, 80/221 and 4/17. The pool grows from six to ten, so the swap goes from 12 to 20 rounds. The number asked still comes from `DrawQuestionCount`, as before.

Drawing the new card wordings at that point keeps them behind the random draws for the six existing questions, so those questions are worded from the same draws as before. The swaps come later and work on a longer list, so a run with a fixed seed will still set out a different problem in these shapes. That follows directly from asking new questions. A rank and an ace each have four cards, so the optional "an ace" wording needs no separate answer.

`Set` builds its vectors from a list in one go, and I need to extend a set that already exists. I move its loop into `Append` and let `Set` call it, so both routes keep question and answer at the same index. Pushing onto `Questions` and `Answers` by hand in two routines would leave that pairing to care at each place.

A test should pin the new answers for the 3, 4 and 5 marbles in each multi-draw shape, and the card answers with and without replacement, since every formula has a case where the shrinking stock matters. It should also check that multi-draw marble problems have three or four lettered questions, and that one-draw marble problems from a fixed seed are unchanged. A test that queues random values for the multi-draw shapes has to allow for the extra swaps, the drawn count and, for cards, the new wording draws. I still have to check whether any existing test fixes the old two- or three-question layout.

@@ -50,15 +50,64 @@
 std::string Rank() { return kRanks[static_cast<int>(Whole(10, 39) / 10) - 1]; }
 std::string CardColour() { return kCardColours[static_cast<int>(Whole(10, 29) / 10) - 1]; }
 
+// Adds questions and their answers to the end of a set, in list order, so Answers[i] keeps
+// answering Questions[i].
+void Append(QuestionSet& set, std::initializer_list<std::pair<std::string, std::string>> items) {
+  for (const auto& [q, a] : items) {
+    set.Questions.push_back(q);
+    set.Answers.push_back(a);
+  }
+}
+
 // Builds the question and answer vectors in list order, so Answers[i] answers Questions[i]; the
 // caller sets the opening and the count.
 QuestionSet Set(std::initializer_list<std::pair<std::string, std::string>> items) {
   QuestionSet set;
-  for (const auto& [q, a] : items) {
-    set.Questions.push_back(q);
-    set.Answers.push_back(a);
-  }
+  Append(set, items);
   return set;
+}
+
+// Several draws from one stock: the items it holds, the number of draws, and whether each item is
+// put back before the next draw.
+struct Draws {
+  double Total;
+  int Count;
+  bool Replaced;
+};
+
+// The ordered ways to draw `count` items out of n: a factor n for every draw with replacement, one
+// less each time without; e.g. two out of 12 give 144 and 132.
+double Ways(double n, int count, bool replaced) {
+  double ways = 1;
+  for (int i = 0; i < count; ++i) ways *= replaced ? n : n - i;
+  return ways;
+}
+
+// The probability that at least one draw gives a wanted item: all the ordered draws less those made
+// wholly from the rest. For 3 wanted out of 12 and two draws, (144 − 81)/144 = 7/16 with
+// replacement and (132 − 72)/132 = 5/11 without.
+std::string AtLeastOne(double wanted, const Draws& draws) {
+  const double all = Ways(draws.Total, draws.Count, draws.Replaced);
+  const double none = Ways(draws.Total - wanted, draws.Count, draws.Replaced);
+  return Fraction(all - none, all);
+}
+
+// The probability that exactly one draw gives a wanted item: it may come at any of the draws, and
+// the others come from the rest. For 4 wanted out of 12 and two draws, 2·4·8 = 64, so 64/144 = 4/9
+// with replacement and 64/132 = 16/33 without.
+std::string ExactlyOne(double wanted, const Draws& draws) {
+  const double all = Ways(draws.Total, draws.Count, draws.Replaced);
+  const double others = Ways(draws.Total - wanted, draws.Count - 1, draws.Replaced);
+  return Fraction(draws.Count * wanted * others, all);
+}
+
+// The probability that all the draws give the same kind, from the number of items of each kind. For
+// kinds of 3, 4 and 5 and two draws, (9 + 16 + 25)/144 = 25/72 with replacement and
+// (6 + 12 + 20)/132 = 19/66 without.
+std::string SameKind(std::initializer_list<double> kinds, const Draws& draws) {
+  double same = 0;
+  for (const double n : kinds) same += Ways(n, draws.Count, draws.Replaced);
+  return Fraction(same, Ways(draws.Total, draws.Count, draws.Replaced));
 }
 
 }  // namespace
@@ -88,7 +137,6 @@
   const std::string opening = "A " + container + " contains " + kit::Number(n1) + " " + c1 + " marbles, " +
                               kit::Number(n2) + " " + c2 + " marbles, and " + kit::Number(n3) + " " + c3 + " marbles. ";
   QuestionSet set;
-  int rounds = 0, count = 0;
   if (mode == 1) {
     std::string verb = "pick", participle = "picked";
     // A later successful flip overrides the earlier wording, so "choose" beats "select".
@@ -107,9 +155,6 @@
     set.Opening = opening + (g == 0   ? "You " + verb + " one without looking.&LF"
                              : g == 1 ? "A marble is " + participle + " from the " + container + " at random.&LF"
                                       : "A marble is " + participle + " at random.&LF");
-    // Eight swap rounds over four questions; count stays 0 so the number asked is drawn at the
-    // end.
-    rounds = 8;
   } else if (mode == 2) {
     // With replacement the draws are independent, so each single-draw probability is squared: with
     // 3, 4 and 5 marbles both c2 is 16/144 and no c3 is 49/144.
@@ -119,8 +164,6 @@
                 Fraction((n1 + n2) * (n1 + n2), total * total)}});
     set.Opening = opening + "A marble is drawn from the " + container + " and then replaced in the " + container +
                   ". A second marble is then drawn and replaced.&LF";
-    // Only two questions exist here, so both are asked.
-    rounds = 4, count = 2;
   } else {
     const std::string participle = Picked(0.7, {"picked", "selected", "chosen", "drawn"});
     // h decides whether the container is named in the opening.
@@ -133,7 +176,6 @@
                   Fraction(n2 * (n2 - 1), total * (total - 1))},
                  {"What is the probability that no " + c3 + " marbles will be selected?",
                   Fraction(both * (both - 1), total * (total - 1))}});
-      rounds = 4, count = 2;
     } else {
       // Ordered draws of three different marbles, e.g. 12·11·10 = 1320.
       const double ordered = total * (total - 1) * (total - 2);
@@ -144,16 +186,28 @@
                   Fraction(6 * n1 * n2 * n3, ordered)},
                  {"What is the probability that no " + c3 + " marbles will be " + participle + "?",
                   Fraction(both * (both - 1) * (both - 2), ordered)}});
-      // Three questions here, all of them asked.
-      rounds = 6, count = 3;
     }
     set.Opening = opening + (mode == 3 ? "Two" : "Three") + " marbles are " + participle +
                   (h == 0 ? "" : " from the " + container) + " at random without replacement.&LF";
   }
-  SwapQuestions(set, rounds);
-  // Mode 1 left count at 0 and so gets 3 or 4 from DrawQuestionCount; the other modes ask every
-  // question they have.
-  set.Count = count ? count : DrawQuestionCount();
+  if (mode != 1) {
+    // Questions on the draws taken together, the same for every mode with more than one draw; only
+    // mode 2 puts the marbles back and only mode 4 draws three.
+    const Draws draws{total, mode == 4 ? 3 : 2, mode == 2};
+    const std::string marbles = mode == 4 ? "three marbles" : "two marbles";
+    // With 3, 4 and 5 marbles and three draws these are 816/1320 = 34/55, 672/1320 = 28/55 and
+    // 90/1320 = 3/44.
+    Append(set, {{"What is the probability that at least one of the " + marbles + " will be " + c1 + "?",
+                  AtLeastOne(n1, draws)},
+                 {"What is the probability that exactly one of the " + marbles + " will be " + c2 + "?",
+                  ExactlyOne(n2, draws)},
+                 {"What is the probability that the " + marbles + " will be the same color?",
+                  SameKind({n1, n2, n3}, draws)}});
+  }
+  // Two rounds for each question of the set, e.g. 8 for the four of mode 1.
+  SwapQuestions(set, 2 * static_cast<int>(set.Questions.size()));
+  // Every mode has at least four questions, so 3 or 4 of them can always be asked.
+  set.Count = DrawQuestionCount();
   WriteProblem(QuestionSetTexts(set));
 }
 
@@ -261,8 +315,21 @@
                  {q6, Fraction(25, 204)}});
       set.Opening = DeckSentence() + "Two cards are selected without replacement. Find the following probabilities:&LF";
     }
-    // 12 rounds, twice the six questions.
-    SwapQuestions(set, 12);
+    // Questions on the two cards taken together, the same for both modes; their wording is drawn
+    // after that of the mode's own questions. A face rank and an ace each have 4 cards, so the
+    // answer holds for either.
+    std::string rank = "a " + Rank();
+    if (CoinAbove(0.75)) rank = "an ace";
+    const std::string suit = Suit();
+    const Draws draws{52, 2, mode == 2};
+    // In list order: 25/169, 7/16, 60/169 and 1/4 with replacement; 33/221, 15/34, 80/221 and 4/17
+    // without.
+    Append(set, {{"At least one card is " + rank, AtLeastOne(4, draws)},
+                 {"At least one card is a " + suit, AtLeastOne(13, draws)},
+                 {"Exactly one card is a face card (J, Q, K)", ExactlyOne(12, draws)},
+                 {"Both cards are of the same suit", SameKind({13, 13, 13, 13}, draws)}});
+    // 20 rounds, twice the ten questions.
+    SwapQuestions(set, 20);
   }
   // Card sets ask 3 or 4 of their questions in every mode.
   set.Count = DrawQuestionCount();
